The GBK tests check only which texts the length validator accepts or refuses. They never look at the GBK bytes, although the limit exists because the stored files count bytes. A wrong conversion, or a validator that disagrees with it, would pass. Please cover converting Chinese text to GBK and back, and the question mark that replaces a character GBK lacks. Also cover a limit that falls inside a two-byte character, a single UTF-16 unit that GBK cannot hold, and typing into a text box again after deleting. The existing checks stay as they are.

The table test for `GbkLengthValidator` compares `validate` with an expected state and stops there. The typing test ends once "网守x" fills the five-byte limit. Both concern a limit counted in GBK bytes, yet neither looks at a byte. The header that declares the validator also declares `ToGbkStrict`, `ToGbk` and `FromGbk`, and it says that the limits are counted in GBK because the stored files count that way. The bytes are therefore what matters in the end, and these tests should pin them down.

The gap has a practical side. Suppose a conversion swapped the two bytes of each Chinese character. "网守" would still count as four bytes, the validator would still answer `Acceptable` at a limit of 4, and the present checks would pass while the stored text was wrong. Only a comparison with literal bytes catches that. For this I use "中文", whose GBK form is D6 D0 CE C4, and "a中?b", which mixes one-byte and two-byte characters and holds a genuine question mark.

A round trip alone would be a weaker check, because two conversions that are wrong in matching ways cancel out. So I compare the results of `ToGbkStrict` and `ToGbk` with the literal bytes, and I give `FromGbk` those same literal bytes instead of the output of the other functions. Each direction then stands on its own, and a failure shows which one is wrong.

The lossy path needs its own test, since `ToGbkStrict` and `ToGbk` differ exactly where GBK lacks a character. For "中한a" the strict function must return false, and the other must give D6 D0, then '?', then 'a'. I choose the Hangul syllable instead of the emoji already in the table because the emoji takes two UTF-16 units. The header does not say whether such a pair becomes one question mark or two, so I do not assert either. I also assert nothing about the output string after a strict failure, because the header promises nothing useful about it.

The table gains three cases. "한" at a limit of 8 is `Invalid` although it is a single UTF-16 unit with plenty of room, so the refusal cannot come from its length or from surrogate handling. "网守" at a limit of 3 is `Invalid` because the limit falls inside the second character; a count of UTF-16 units would give 2 and wrongly accept it. "网a守" at a limit of 5 is `Acceptable`, because two, one and two bytes fill the limit exactly.

I also want the validator tied to the conversion for every row of that table, not just for a few hand-picked texts. In the loop, a text fits when `ToGbkStrict` succeeds and its byte count is at most `maxBytes`, and that must agree with whether the expected state is `Acceptable`. For "网守a" at a limit of 4, the present loop only learns that the state is `Invalid`; the new check also establishes that the conversion either fails or gives more than four bytes. The expected states stay written out by hand, so the test does not simply derive its answers from the code it checks.

In the typing test, I continue from "网守x" and delete twice, which leaves "网" and three bytes of room. Inserting "한" must leave the text unchanged, and here only the missing GBK form can be the reason. Inserting "守yz" would make six bytes and must be refused as a whole, not cut to fit. Inserting "守y" then gives "网守y", exactly five bytes, which shows that the box still accepts input after the refusals.

Nothing in the program has to change for this. The functions are already declared in `gbk_validator.h`, which the tests include, so no new include is needed for them. The opening comment lists the subjects of the tests, so it should mention conversions beside the limits. What I rely on is the contract in the header together with the standard GBK codes of the two characters in "中文".

@@ -1,5 +1,5 @@
-// Tests of what the dialogs share: Chinese texts, GBK limits, dialog units, message boxes (their
-// width for the caption), Qt's log.
+// Tests of what the dialogs share: Chinese texts, GBK limits and conversions, dialog units,
+// message boxes (their width for the caption), Qt's log.
 #include "gui/dialog_layout.h"
 #include "gui/gbk_validator.h"
 #include "gui/message_box.h"
@@ -75,6 +75,9 @@
       {QStringLiteral("网守a"), 4, QValidator::Invalid},
       {QStringLiteral("a?b"), 4, QValidator::Acceptable},      // a real question mark
       {QStringLiteral("\U0001F600"), 8, QValidator::Invalid},  // no GBK form
+      {QStringLiteral("한"), 8, QValidator::Invalid},          // nor has this single UTF-16 unit
+      {QStringLiteral("网守"), 3, QValidator::Invalid},        // the limit falls inside a character
+      {QStringLiteral("网a守"), 5, QValidator::Acceptable},
       {QString(), 0, QValidator::Acceptable},
   };
   for (const Case& c : cases) {
@@ -82,6 +85,10 @@
     QString text = c.text;
     int pos = 0;
     EXPECT_EQ(validator.validate(text, pos), c.expected) << c.text.toStdString();
+    // The validator agrees with the bytes that would be stored.
+    std::string gbk;
+    const bool fits = gui::ToGbkStrict(c.text, &gbk) && static_cast<int>(gbk.size()) <= c.maxBytes;
+    EXPECT_EQ(fits, c.expected == QValidator::Acceptable) << c.text.toStdString();
   }
 }
 
@@ -94,6 +101,43 @@
   edit.insert(QStringLiteral("地"));  // would make 6 bytes
   edit.insert(QStringLiteral("x"));
   EXPECT_EQ(edit.text(), QStringLiteral("网守x"));
+
+  edit.backspace();
+  edit.backspace();
+  edit.insert(QStringLiteral("한"));  // three bytes of room, but no GBK form
+  EXPECT_EQ(edit.text(), QStringLiteral("网"));
+  edit.insert(QStringLiteral("守yz"));  // would make 6 bytes: refused as a whole
+  EXPECT_EQ(edit.text(), QStringLiteral("网"));
+  edit.insert(QStringLiteral("守y"));
+  EXPECT_EQ(edit.text(), QStringLiteral("网守y"));
+}
+
+// The bytes themselves, each direction checked against the literal GBK form.
+TEST(GbkConversion, GivesTheGbkBytesAndReadsThemBack)
+{
+  const struct {
+    QString text;
+    std::string gbk;
+  } cases[] = {
+      {QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+      {QStringLiteral("a中?b"), "a\xD6\xD0?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    std::string strict;
+    EXPECT_TRUE(gui::ToGbkStrict(c.text, &strict));
+    EXPECT_EQ(strict, c.gbk);
+    EXPECT_EQ(gui::ToGbk(c.text), c.gbk);
+    EXPECT_EQ(gui::FromGbk(c.gbk), c.text);
+  }
+}
+
+TEST(GbkConversion, PutsAQuestionMarkForWhatGbkLacks)
+{
+  const QString text = QStringLiteral("中한a");
+  std::string strict;
+  EXPECT_FALSE(gui::ToGbkStrict(text, &strict));
+  EXPECT_EQ(gui::ToGbk(text), "\xD6\xD0?a");
 }
 
 TEST(DialogLayout, TemplateUnitsScaleWithTheFont)
